When the operator draws a region on the map, the vehicle results window may already be open but minimized or covered by other windows, so its new results go unnoticed. Bring it into view when a region's first vehicle arrives, without disturbing it for later ones.

ShowRegionVehicle calls show() only when results->isVisible() is false, and then posts the device id and index to the window. In Qt a minimized window still counts as visible, and so does one that lies under other windows. In both cases the condition fails, show() is skipped, and the list fills up where the operator cannot see it.

The index tells me when a new result begins: the reports of a region count from 1, and a (-1, -1) report follows the last one. I therefore bring the window forward only at index 1. Doing it for each report would pull the window back up if the operator minimizes it while the rest of the region is still arriving. Calling show() unconditionally is no remedy, because it does not clear the minimized state. showNormal() would clear it, but it would also drop the maximized state, so I remove just Qt::WindowMinimized from windowState() and then call raise(). I leave out activateWindow(), because the operator is probably still working on the map and only needs to see the results.

Take a minimized window and a report with device 7 and index 1. Today isVisible() is true, so the message is posted and the window stays minimized. With the change the minimized flag is cleared, the window is raised, and the same message is posted. If the operator minimizes the window again and device 8 arrives with index 2, the report is posted and the window stays minimized, as it does now. The closing report with -1 does not bring the window forward either, so a region without vehicles still only opens a hidden window.

A test should minimize the window, send index 1 and expect isMinimized() to be false, then minimize it again, send index 2 and expect it to stay minimized. A window that was maximized before it was minimized should still have its maximized flag afterwards. Stacking order depends on the window system, so I would not assert on raise(). The comment at the top of the file describes this helper and should mention the new behaviour.

@@ -4,7 +4,8 @@
  * adapter hands marker records back to its caller, while the statistics adapter builds its own
  * pane and keeps the records itself, keyed by device id. The followers pass a vehicle's new status
  * only to windows that exist and, for the focus window, that show this vehicle. At the end come a
- * helper that sends a vehicle to the selection window and the factory for the focus window's
+ * helper that sends a vehicle to the selection window, which it brings forward when the first
+ * vehicle of a region arrives, and the factory for the focus window's
  * information pane.
  */
 #include "client/karvela/CMapLinks.h"
@@ -235,12 +236,32 @@
     m_markers.erase(found);
 }
 
+namespace {
+
+// The index a drawn region's first vehicle is reported with.
+constexpr int kFirstRegionIndex = 1;
+
+// Puts an open window back in the operator's sight without taking the keyboard focus for it.
+void BringForward(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 void ShowRegionVehicle(CDlgMapSelectVehicle* results, int deviceId, int index)
 {
     if (!results)
         return;
     if (!results->isVisible())
         results->show();
+    // A minimized or covered window counts as visible too. It comes forward once per region, so the
+    // operator can put it away while the remaining vehicles arrive.
+    if (index == kFirstRegionIndex)
+        BringForward(results);
     // The window is shown first and then gets the device id and index as one posted message,
     // instead of being called directly from here.
     PostTo(results, CDlgMapSelectVehicle::RegionVehicle{deviceId, index});
